The race-start tests check that each step of the chain happens, but hardly that it waits for its cue. A HUD returned at the camera hand-over, or an opponent released before the countdown ends, would pass unnoticed. The intro camera test also runs scenes 2 and 3 and all its stages as one test, so a failure is hard to place. Please report the flight, the hand-over and the countdown's end separately for each scene, and check that the celebration, the opponent, the countdown and the HUD do not change early. Keep every existing check.

The tests describe a chain of cues. The intro flight runs until `startrace()`, the countdown runs until its `start()` event, and the celebration waits for the finish camera. The present checks mostly look at the state after a cue. They seldom look at the state just before it, so a step that runs too early can look exactly like one that runs on time.

The HUD in scene 2 shows this best. After `intro->delay()` and 0.05 seconds the test expects an alpha of 0 and a non-interactable group. The HUD is next read after `done->start()`, where alpha must be 1. Between those two points come `startrace()` and 1.6 seconds of frames, with no look at the HUD at all.

Suppose `startrace()` gave the HUD back by mistake. Alpha would go from 0 to 1 at the hand-over and still be 1 after `done->start()`, so the present test would pass. A check taken 1.6 seconds after the hand-over, before the countdown ends, expects 0 in scene 2 and would read 1, so it would fail. In scene 3 the same check expects 1, because that mode does not hide the HUD.

The opponent has a similar gap. The countdown test switches the `TrafficController` off and calls `counter->start()` straight away, then expects it off after 0.7 seconds and on after 0.85. If the countdown object began its delay when it found the opponent, not when the countdown ended, the two moments would be so close together that the test could hardly tell them apart.

I therefore let one second pass between switching the opponent off and calling `counter->start()`. One second is longer than the 0.85 seconds by which the opponent must be back, so a delay begun at the search would have run out by then. Under the new lines `opponent->enabled` must still be false at that point, and so must `HUDEnable_bool`. The existing 0.7 and 0.85 second checks then follow unchanged, measured from the real end of the countdown.

The celebration needs only one more check. The effect starts in the state opposite to the expected one, so with `ahead` at 0 it starts off and with `ahead` at 1 it starts on. Today it is first read 0.05 seconds after the finish camera comes on. Reading it once more just before `party->gameObject().setActive(true)` shows that the change belongs to the camera and not to the 0.1 seconds of race before it.

The intro test has a second problem, which is its shape. It loops over scenes 2 and 3 and walks through flight, hand-over and countdown end in a single body. `SCOPED_TRACE` does put the scene number into a failure message, but the runner reports one test, and an early mistake can drag later checks down with it. Both scenes also run in the same runtime, one after the other.

A parameterised GoogleTest fixture suits this well. The scene number and the `hidesHud` flag are already a small table, so they become the parameter, and each stage becomes a test of its own. GoogleTest builds a fresh fixture for every test, so scene 3 no longer starts in a runtime that scene 2 has used. Keeping the loop and adding more traces would give better messages but no separation.

I derive the new fixture from `RaceStartChain` because `open()` and `seconds()` are just what it needs. Its `SetUp()` must call the base `SetUp()` first, since that registers the scenes which `open()` then loads. The pointers to the built objects become fixture members, so the scene builder can stay as it is. The comment at `open()` speaks only of a test's locals being captured, so it has to mention fixture members too.

The order inside the set-up matters. The manager instance is assigned by hand after the scene is built, and this must be done before `delay()`. The fixture does it at the end of `SetUp()` and runs no frame itself, so each test starts from the point the loop body reaches today just before the flight. `fly()` and `handOver()` then bring a test to the stage it is about, and `handOver()` still switches the main camera off first so that its return is a real change.

Clearing `manager::instance` and `manager2::instance` moves to `TearDown()`. Today it stands at the end of the loop body, which works because the checks there are all `EXPECT` macros that let the body run on. In `TearDown()` it no longer depends on how a test body ends, and one place serves all three stages. `Ref` is a weak handle that reads as missing once its target is gone, so this is mostly tidiness, but it keeps the present guarantee.

For the new expectations I rely on what the headers promise. `COMPLETECOUNTER` is described as the part that gives the flying controls back through `HUDEnable_bool`, and `enableafter` as removing itself only once that has happened. So before `done->start()` the HUD must be as the flight left it and the intro object must still be active. Likewise the countdown animator must still be off during the flight, because `startrace()` is what starts it.

I leave out cases that those descriptions do not settle. What happens when the countdown ends while the intro camera is still rendering is one of them, since the order of the two depends on how `enableafter` schedules its delay. The test for the countdown's end therefore waits 1.6 seconds after the hand-over, the same total as today, by which time the camera component is already disabled.

All present checks of the intro survive: the animator on, the race flag cleared, the main camera back, the countdown running, the camera enabled at 1.4 seconds and disabled at 1.6, the HUD returned and the intro object off. The alpha and interactable checks go into one helper because three tests use them. The visible difference is in the test names: the single intro test gives way to three stages, each with a `Scene2` and a `Scene3` variant, so anyone filtering by the old name has to adjust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +36,8 @@
             rt.scenes().registerScene(n, "Scene" + std::to_string(n), [this](Scene&) { scene(); });
     }
     // The builder is stored before the load because the scene callback calls it. Builders capture
-    // the test's locals by reference, so the load must happen while those are alive.
+    // the test's locals or the fixture's members by reference, so the load must happen while those
+    // are alive.
     void open(int number, std::function<void()> build) {
         scene = std::move(build);
         rt.scenes().loadScene(number);
@@ -72,6 +74,8 @@
             party->celbrationeffect = effect->ref();
         });
         seconds(0.1);
+        // Nothing is decided while the finish camera is still off.
+        EXPECT_EQ(effect->activeSelf(), !c.shown);
         party->gameObject().setActive(true); // the finish camera comes on
         // The effect has not changed 0.05 seconds after the camera comes on and has by 0.15, so
         // the decision is a delayed one.
@@ -104,6 +108,10 @@
     // Turned off again, so that its return below is the work of the countdown's end. `control`
     // already holds it and needs no new search.
     opponent->enabled = false;
+    // Longer than the delay measured below: without the countdown's end nothing is released.
+    seconds(1.0);
+    EXPECT_FALSE(opponent->enabled);
+    EXPECT_FALSE(counter->HUDEnable_bool);
     counter->start();
     EXPECT_TRUE(counter->HUDEnable_bool);
     // Brackets the delay: still off 0.7 seconds after the countdown ends, on after 0.85.
@@ -113,20 +121,27 @@
     EXPECT_TRUE(opponent->enabled);
 }
 
-TEST_F(RaceStartChain, IntroCameraPlaysWhileTheRaceFlagIsSetAndHandsOverToTheCountdown) {
-    struct Case {
-        int scene;
-        bool hidesHud;
-    } cases[] = {{2, true}, {3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        enableafter* intro = nullptr;
-        Animator *introAnim = nullptr, *countdown = nullptr;
-        CanvasGroup* hud = nullptr;
-        GameObject* mainCamera = nullptr;
-        COMPLETECOUNTER* done = nullptr;
-        manager* career = nullptr;
-        manager2* race = nullptr;
+namespace {
+
+// A mode with an intro flight: its scene, and whether the flight hides the HUD there.
+struct IntroMode {
+    int scene;
+    bool hidesHud;
+};
+
+// Builds the intro of one mode anew for each test and stops just before the flight.
+class RaceStartIntro : public RaceStartChain, public ::testing::WithParamInterface<IntroMode> {
+  protected:
+    enableafter* intro = nullptr;
+    Animator *introAnim = nullptr, *countdown = nullptr;
+    CanvasGroup* hud = nullptr;
+    GameObject* mainCamera = nullptr;
+    COMPLETECOUNTER* done = nullptr;
+    manager* career = nullptr;
+    manager2* race = nullptr;
+    void SetUp() override {
+        RaceStartChain::SetUp(); // registers the scenes
+        const IntroMode& c = GetParam();
         open(c.scene, [&] {
             GameObject& hudObj = GameObject::create("HUDPANEL");
             hudObj.setTag("HUDPANEL");
@@ -158,41 +173,71 @@
             intro->thiscamera = Ref<Animator>(introAnim);
             intro->countdown = Ref<Animator>(countdown);
         });
-        // The level object is inactive, so the test sets the instance by hand, and does so before
-        // delay() starts the intro.
+        // The level object is inactive, so the fixture sets the instance by hand, and does so
+        // before any test starts the intro with delay().
         if (career) manager::instance = Ref<manager>(career);
         if (race) manager2::instance = Ref<manager2>(race);
+    }
+    // The instances are static and outlast the scene. Each mode sets just one of them, so both
+    // are cleared to keep this test's manager out of later tests.
+    void TearDown() override {
+        manager::instance = {};
+        manager2::instance = {};
+    }
+    // Starts the intro flight and lets its first frames run.
+    void fly() {
         intro->delay();
         seconds(0.05);
-        EXPECT_TRUE(introAnim->enabled);
-        EXPECT_FALSE(career ? career->racebool : race->racebool1); // cleared by the first frame
-        // Just scene 2 hides the HUD during the intro; in scene 3 it stays visible and usable
-        // throughout.
-        EXPECT_EQ(hud->alpha(), c.hidesHud ? 0.0f : 1.0f);
-        EXPECT_EQ(hud->interactable(), !c.hidesHud);
-
-        // Switched off by hand, so that finding it on after startrace() is a real change.
+    }
+    // Ends the flight. The main camera is switched off by hand first, so that finding it on after
+    // startrace() is a real change.
+    void handOver() {
         mainCamera->setActive(false);
-        intro->startrace(); // the intro flight ends
-        EXPECT_TRUE(mainCamera->activeSelf());
-        EXPECT_TRUE(countdown->enabled);
-        // The intro camera goes on rendering for a while after the hand-over: it is still enabled
-        // after 1.4 seconds and disabled after 1.6.
-        seconds(1.4);
-        EXPECT_TRUE(intro->getComponent<Camera>()->enabled);
-        seconds(0.2);
-        EXPECT_FALSE(intro->getComponent<Camera>()->enabled);
-
-        done->start(); // the countdown ends
-        seconds(0.05);
-        EXPECT_EQ(hud->alpha(), 1.0f);
-        EXPECT_TRUE(hud->interactable());
-        // The end of the countdown also switches off the whole intro object, whose camera
-        // component was disabled earlier.
-        EXPECT_FALSE(intro->gameObject().activeSelf());
-        // The instances are static and outlast the scene. Each case sets just one of them, so both
-        // are cleared to keep this case's manager out of the next case and out of later tests.
-        manager::instance = {};
-        manager2::instance = {};
-    }
-}
+        intro->startrace();
+    }
+    void expectHud(bool shown) const {
+        EXPECT_EQ(hud->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(hud->interactable(), shown);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RaceStartIntro,
+                         ::testing::Values(IntroMode{2, true}, IntroMode{3, false}),
+                         [](const auto& mode) { return "Scene" + std::to_string(mode.param.scene); });
+
+TEST_P(RaceStartIntro, PlaysTheFlightWhileTheRaceFlagIsSet) {
+    fly();
+    EXPECT_TRUE(introAnim->enabled);
+    EXPECT_FALSE(career ? career->racebool : race->racebool1); // cleared by the first frame
+    EXPECT_FALSE(countdown->enabled);                          // waits for the end of the flight
+    // Just scene 2 hides the HUD during the intro; in scene 3 it stays visible and usable.
+    expectHud(!GetParam().hidesHud);
+}
+
+TEST_P(RaceStartIntro, HandsOverToTheCountdownAndLeavesTheHudAsItIs) {
+    fly();
+    handOver();
+    EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_TRUE(countdown->enabled);
+    // The intro camera goes on rendering for a while after the hand-over: it is still enabled
+    // after 1.4 seconds and disabled after 1.6.
+    seconds(1.4);
+    EXPECT_TRUE(intro->getComponent<Camera>()->enabled);
+    seconds(0.2);
+    EXPECT_FALSE(intro->getComponent<Camera>()->enabled);
+    // The countdown has not ended, so a hidden HUD stays hidden and the intro object stays on.
+    expectHud(!GetParam().hidesHud);
+    EXPECT_TRUE(intro->gameObject().activeSelf());
+}
+
+TEST_P(RaceStartIntro, CountdownEndGivesTheHudBackAndSwitchesTheIntroOff) {
+    fly();
+    handOver();
+    seconds(1.6);  // the intro camera component is disabled by now
+    done->start(); // the countdown ends
+    seconds(0.05);
+    expectHud(true);
+    EXPECT_FALSE(intro->gameObject().activeSelf()); // the whole object, not just its camera
+}
